The typing tests for the hexadecimal and CAN editors mostly check what a field shows and what its getter returns. After several typing steps nothing checks the change signal, so an editor that took the keys but told its listeners nothing would still pass. The tests should confirm that typing announces the new number, also after a read-only editor is unlocked and after a mask is erased. They should also confirm that a key refused by the hex/decimal editor, or by a full payload or byte-value field, announces nothing. Every existing check stays.

These editors hold a number in two forms that the rest of the program can use: a getter, and a signal that carries the new number. A form that only listens to the signal never asks the getter, so an editor that updates the getter without sending the signal is broken for that form. The typing tests should therefore check both after each step, and in several places they check only the getter.

The clearest case is `hexDecSetNumber`. Before the 7 is typed, the spy already holds two signals, and the last one carries the 0 from the preceding `setNumber`. After the key, the test compares `edit.number()` with 7, then stores `spy.count()` in `afterTyping` and requires that `setNumber(7)` leaves it unchanged. If typing sent nothing, `afterTyping` would be 2, the second `setNumber` would also be silent, and 2 would equal 2. The test would pass although the typed number was never announced.

Several other typing steps have the same gap. `hexDecReadOnly` ends with the two field texts 123 and 291 and never checks that the re-enabled editor speaks again. `canMaskTyping` checks `mask()` after erasing and after `x7FF`, but not the signal. `canDataTyping` checks the signal for the full sixteen digits, then types `3E` over them and looks only at `data()`. The typed half of `hexDataByteCount` compares the text and `value()` alone.

Calling `spy.last()` after each step is not enough. A spy keeps everything it has recorded, so its last entry can come from an earlier step, and a failure would then be reported against an old number. I clear the spy just before the keys wherever earlier signals may be present, and check that it is not empty before reading its last entry. This keeps an absent signal a plain test failure, because `last()` must not be called on an empty list. The file already uses this pair of checks in `hexDecTyping`.

The mask editor shows the difference well. Suppose it set its mask to 0 on erasing but sent no signal. Under the present lines `mask()` returns 0 and the test carries on, while the last recorded signal still carries 0x1FFFFFFF. With the spy cleared before the Backspace, the count is 0 where 1 is expected, and the test stops there.

For the mask I can expect exact counts. Erasing selected text is a single change from 0x1FFFFFFF to 0, so it should give one signal carrying 0. Typing `x7FF` passes through 7, 7F and 7FF, three different masks, so it should give three signals and none for the refused `x`. `CanMaskLineEdit` is described as having its mask and signal follow the text change, which fits both numbers.

For `HexDecEdit` I leave the count open. The existing comment in `hexDecTyping` says that each accepted key may send a number of its own and compares only the last one, and the comment in `hexDecSetNumber` also leaves the number of signals open. Fixing a count there would turn an implementation detail into a requirement. The same holds for `CanDataHexEdit` and `HexDataLineEdit`, where I ask for at least one signal and for the right number in the last one.

The opposite error also matters: an editor could announce a change when a key was refused. `hexDecTyping` requires silence only when the expected hex text is empty, so a refused key that follows accepted ones is hidden behind the comparison of the last signal. Typing a `G` after the accepted keys closes that gap for both fields, because `G` is neither a hexadecimal nor a decimal digit. The count taken before the `G` must still hold after it, and so must the number. In the `FF` row, for example, the last signal carries 255 before the `G`, and nothing may follow it.

The payload and byte-value fields have a similar case when they are full. In `canDataTyping` the seventeenth digit is dropped, but a repeated signal with the same data would go unnoticed, since the last number would still be right. One more `F` with the count taken beforehand makes such a repeat visible. In `hexDataByteCount` the typed text should fill the field in its rows, for instance `AB` for one byte, so a further `0` has no room there.

In `hexDataByteCount` the position of the clearing matters. The test empties the field with `edit.clear()` before typing, and that step may well send a signal of its own. I clear the spy after it, so that only the keys can satisfy the new check. The expected number is then used twice, so I keep it in a local variable; for `AB` it is 171 for both the getter and the signal.

I considered a common helper that types and then checks the signal, but the editors differ in signal type, number width and what can be said about the count. Such a helper would need parameters for all of that, and a failed comparison inside it would return only from the helper. Checks written in the tests stop the test itself and name the line of the step that failed.

All existing comparisons stay. Clearing a spy does not weaken `hexDecSetNumber`, because its check of two signals comes before the clearing and `afterTyping` is taken after the typing. The new checks ask only for what the editors should already do, so I expect the suite to pass with the editors as they stand, though that still has to be confirmed by running it.

@@ -265,6 +265,12 @@
         // the last one is compared.
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toUInt(), number);
+        // G is a digit in neither field. Refused after accepted keys, it must be as silent as it is
+        // in an empty field.
+        const int afterTyping = int(spy.count());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("G"));
+        QCOMPARE(spy.count(), afterTyping);
+        QCOMPARE(edit.number(), number);
     }
 }
 
@@ -329,12 +335,17 @@
     QCOMPARE(decField(edit)->text(), QStringLiteral("0"));
     QCOMPARE(spy.count(), 2);
 
-    // A number the user typed is the current one as well.
+    // A number the user typed is the current one as well. The spy forgets the signals of setNumber
+    // first, so that they cannot stand in for one the typing failed to send.
+    spy.clear();
     typeIntoField(decField(edit), QStringLiteral("7"));
     // The decimal field held 0 before the key, so the typed digit joins that zero, which counts
     // for nothing in the value.
     QCOMPARE(edit.number(), 7u);
-    // How many signals the typing sent is left open; only the later setNumber(7) must add none.
+    // The typing must announce the 7. How many signals it sends is left open; only the later
+    // setNumber(7) must add none.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toUInt(), 7u);
     const int afterTyping = int(spy.count());
     edit.setNumber(7);
     QCOMPARE(spy.count(), afterTyping);
@@ -361,6 +372,10 @@
     typeIntoField(hexField(edit), QStringLiteral("3"));
     QCOMPARE(hexField(edit)->text(), QStringLiteral("123"));
     QCOMPARE(decField(edit)->text(), QStringLiteral("291"));
+    QCOMPARE(edit.number(), 0x123u);
+    // An unlocked editor must also speak again, not just show the new number.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toUInt(), 0x123u);
 }
 
 void TestCanEditors::canMaskTyping()
@@ -376,15 +391,23 @@
     QCOMPARE(spy.last().at(0).toUInt(), 0x1FFFFFFFu);
 
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    spy.clear();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // An empty field reads as mask 0, so number and text can differ without the field being in
     // error.
     QCOMPARE(edit.mask(), 0u);
+    // Erasing the selected text is a single change of the mask and is announced like any other.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toUInt(), 0u);
     // The x is refused on its own and the digits after it still go in, as in the hexadecimal field
     // of HexDecEdit.
+    spy.clear();
     typeIntoField(&edit, QStringLiteral("x7FF"));
     QCOMPARE(edit.text(), QStringLiteral("7FF"));
     QCOMPARE(edit.mask(), 0x7FFu);
+    // One signal each for 7, 7F and 7FF, and none for the x.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toUInt(), 0x7FFu);
 }
 
 void TestCanEditors::canMaskSetMask()
@@ -447,11 +470,20 @@
     QCOMPARE(edit.text(), QStringLiteral("02010C0000000000"));
     QCOMPARE(edit.data(), quint64(0x02010C0000000000ull));
     QCOMPARE(spy.last().at(0).toULongLong(), quint64(0x02010C0000000000ull));
+    // The last signal would look the same if a dropped digit repeated it, so the signals are
+    // counted across one more.
+    const int whenFull = int(spy.count());
+    QTest::keyClicks(&edit, QStringLiteral("F"));
+    QCOMPARE(spy.count(), whenFull);
+    QCOMPARE(edit.data(), quint64(0x02010C0000000000ull));
 
     // Fewer digits are the low bytes of the word.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    spy.clear();
     QTest::keyClicks(&edit, QStringLiteral("3E"));
     QCOMPARE(edit.data(), quint64(0x3E));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toULongLong(), quint64(0x3E));
 }
 
 void TestCanEditors::hexDataByteCount_data()
@@ -499,10 +531,21 @@
     // setValue has filled the field to its full width, so it is emptied first or no key would find
     // room.
     edit.clear();
+    // Only the keys may satisfy the signal check below, not setValue or the emptying.
+    spy.clear();
     typeIntoField(&edit, keys);
     QCOMPARE(edit.text(), typed);
     // The expected number is worked out from the expected text: AB gives 171.
-    QCOMPARE(edit.value(), typed.toUInt(nullptr, 16));
+    const uint typedValue = typed.toUInt(nullptr, 16);
+    QCOMPARE(edit.value(), typedValue);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toUInt(), typedValue);
+
+    // The typed text fills the field in every row, so a further digit is refused without a signal.
+    const int whenFull = int(spy.count());
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(spy.count(), whenFull);
+    QCOMPARE(edit.text(), typed);
 }
 
 void TestCanEditors::previewSignalLayout_data()
